FileSink raises an error whenever a run starts away from the current position on an output that cannot seek, such as a pipe or a terminal. A run that starts further on should work there: the reader should receive zeros for the gap, then the run, just as a regular file reads back. A run that starts further back must still raise the error it raises today.

FileSink::writeAt compares the requested offset with fileOffset_ and calls lseek when the two differ. Any lseek failure goes straight to fileError. On a pipe or a terminal, lseek fails with ESPIPE, so a run that skips even one byte ends the output with an error. On a regular file the same call succeeds, and once the run is written, the skipped range reads back as zeros. A path such as /dev/stdout can lead to a pipe, so the sink can meet this case even though it is named by a path.

The two directions of a failed seek are not equally hopeless. If the run starts behind fileOffset_, those bytes have already gone to the reader and nothing can change them, so the error is the right answer. If it starts ahead, the sink knows how many bytes are missing and what a file would hold there, so it can send them. I therefore keep lseek as the first attempt and treat only ESPIPE with a larger offset as a gap to fill. Writing zeros on every output would not work, because after a run further back on a regular file it would overwrite bytes already written there, and it would also turn cheap seeks on regular files into real writes. Checking the file type beforehand would cost another system call and tell me nothing that lseek does not already report.

Take a pipe that has received 2 bytes, so fileOffset_ is 2, and a run of 3 bytes at offset 4. At present lseek fails and writeAt throws before any of the 3 bytes is sent. With the change, two zeros go out first and the run follows, so the reader has 7 bytes and bytes 2 and 3 are zero. For a run at offset 10000 on a fresh pipe, the zeros go out in blocks of 4096, 4096 and 1808 bytes. A later run at offset 0 still gets the ESPIPE error.

I send each block through writeAt itself at fileOffset_. The offsets are then equal, so the nested call does not seek, and the zeros get the same error handling as ordinary bytes. The loop relies on writeAt advancing fileOffset_ by what it has written, which also means that a failure partway through the gap leaves the count correct. An empty run needs its own check: on a regular file, seeking ahead and writing nothing does not lengthen the file, so on a pipe it should not send zeros either. It now returns quietly, where today it throws, and fileOffset_ stays where it was.

FileSink does not override writesInOrder(), so it still answers false, and a writer that returns to alter earlier bytes still fails on a pipe. Changing that answer is a separate decision. A test can use a FIFO whose read end is kept open, and check the 7 bytes from the example, a gap longer than 4096 bytes, the error for a backward run, and that an empty run ahead sends nothing. A regular file with a gap should be checked beside them, because its path through lseek must give the same content as before.

@@ -3,7 +3,9 @@
  * gathers bytes for as long as each position follows the last, and hands the run to the sink's
  * writeAt() when a position breaks the sequence, the buffer is full or flush() is called. Its
  * destructor does not flush, so the owner has to do that before it closes the sink. FileSink
- * remembers where its descriptor stands and seeks only when a run starts elsewhere.
+ * remembers where its descriptor stands and seeks only when a run starts elsewhere. Where the
+ * output cannot seek, such as a pipe, it writes zeros up to a run that starts further on and
+ * refuses one that starts further back.
  */
 #include "common/byte_sink.h"
 
@@ -57,9 +59,27 @@
 void FileSink::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     assert(fd_ >= 0);
     if (offset != fileOffset_) {
-        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
-            throw fileError(errno, path_, false);
-        fileOffset_ = offset;
+        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0) {
+            fileOffset_ = offset;
+        } else {
+            // A pipe or a terminal has no position to move. What went out cannot be changed, but
+            // a gap ahead can be filled with the zeros that a regular file would hold there: with
+            // 2 bytes written, a run at offset 4 is preceded by 2 zeros.
+            if (errno != ESPIPE || offset < fileOffset_)
+                throw fileError(errno, path_, false);
+            // Seeking without writing does not lengthen a file, so an empty run sends no zeros.
+            if (bytes.empty())
+                return;
+            static constexpr std::uint8_t zeros[4096] = {};
+            while (fileOffset_ < offset) {
+                const std::uint64_t count =
+                    std::min<std::uint64_t>(offset - fileOffset_, sizeof(zeros));
+                // Starts where the descriptor stands, so this call does not seek. It writes the
+                // whole block and moves fileOffset_ past it, or throws.
+                writeAt(fileOffset_,
+                        std::span<const std::uint8_t>(zeros, static_cast<std::size_t>(count)));
+            }
+        }
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
